The audio upload tests only ever send a 70-byte clip whose body is one repeated byte, and they look only at the last progress report. A large clip that arrives with blocks out of order, or progress steps that do not add up to the totals, would go unnoticed. We want a clip of a realistic size with varied bytes to be checked on arrival, and its progress reports checked from first to last. A refused upload's progress should be checked too, and an unreadable file should report no progress. The existing checks must stay.

The `clip` helper writes a 6-byte header line followed by 64 copies of `'\x3c'`, so a clip made by it is always 70 bytes long. That is enough to show that a file goes out under its own name and that a tag comes back. It says little about the transfer itself, because a body this small most likely leaves in a single write.

The uniform filler hides problems as well. If two blocks of such a clip changed places on the way, the received bytes would be the same as the sent ones and a comparison with the file would still pass. The filler also contains no NUL, carriage return or line feed, and those are the bytes that careless multipart handling tends to damage. A recorded clip can contain any of them.

Progress has a similar gap. The first test uses `ProgressSeen`, which ignores the first argument of each report and keeps only the latest total and the latest expected size. The test then checks that the last total is above zero and equal to the last expected size. The step is never checked, although `UploadRequest::Progress` describes it as the bytes just sent, and neither are the totals that come before the last one.

Take an invented upload whose body is 200 bytes and which reports (100, 100, 200) and then (200, 200, 200). The second step is wrong, because only 100 bytes went out since the first report. Under the present checks the last total is 200 and the last expected size is 200, so the test passes. If every report is kept and each step is compared with the difference between consecutive totals, the second report gives 200 against 100 and fails.

The first thing I need is a way to choose what a clip contains. I give `clip` a second parameter for the bytes after the header, with the present 64 filler bytes as its default. A call that passes only a name, or nothing, therefore still writes the same 70 bytes. I prefer this to a size parameter because the caller then also decides which bytes they are. The helper's comment currently promises a 70-byte clip, so it has to say that this size belongs to the default.

For the varied bytes, a small `frames` function fills a string with the values 0 to 250 in turn. Zero, 10 and 13 are among them, which covers NUL and both line-break characters. The period of 251 is deliberate. A pattern with period 256 would look the same at the start of every power-of-two block, whereas here the byte at index 65536 is 25 and the byte at index 0 is 0. A 64 KiB block in the wrong place therefore changes the content.

For progress I add a recorder, `ProgressTrail`, inside this fixture and leave `ProgressSeen` alone. `ProgressSeen` belongs to the shared upload fixture, which the picture upload tests probably use too, and its job of keeping the last report is still useful to the first test. The new recorder simply appends the step, the total and the expected size of each report to a vector. Its block captures `this`, so the recorder has to outlive the upload. It does in these tests, since `upload` turns the loop until the completion has run.

The rules for a good series of reports go into one function, `expectComplete`, because two tests need them. Every step must equal the current total minus the previous one and must not be negative, and no total may exceed its expected size. The last total must equal its expected size and must be at least as large as the file. The last rule uses a lower bound because the body also carries the multipart lines around the clip, and I do not want to fix their exact length in a test.

I do not require a minimum number of reports. How often the client reports depends on how quickly the worker thread pushes bytes to the loopback socket, so a demand for two or more would make the test depend on the machine. `expectComplete` asks only that there is at least one report. The arithmetic holds however the transfer is divided, since the client's request type documents the step as the bytes sent since the last report.

The new test sends 256 KiB of varied content after the header, which makes a file of 262150 bytes. It checks the tag, the received size, the received bytes and the whole series of reports. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print both strings, and a quarter of a megabyte of binary output helps nobody. The separate size check still tells a truncated clip from a corrupted one.

The first test keeps its checks and gets one more: the expected size must be at least the size of the received part. At present an upload that reported 10 sent of 10 expected would pass for a 70-byte clip, since 10 is above zero and the two numbers agree. With the extra check, 10 against 70 fails.

A refused upload should have a complete series too, because the refusal is in the reply and the stand-in answers after it has received the request. The check of the "太长" message is the natural place for this. I keep the result in a variable, assert that there is an error before reading its message, and then apply the same progress rules. The assertion also means that a missing error is reported as a plain test failure, where the present line would dereference an empty optional.

In the sample community test both clips have the same size today, so nothing there separates a length read from the file name from one influenced by the file's size. I give the second clip 16 KiB of content while its name still says 1200. The larger file then has the shorter length, and the existing expectations of 4500 and 1200 show that the name decides.

The unreadable file is the opposite case. The test covers it only through the form without a progress block, so I also run it with a recorder and expect an error, no tag and an empty list of reports. No request goes out for that file, so the final count of one request in the test remains correct. That count then covers both attempts at the missing file. Every one of these expectations rests on documented behaviour, so no production code has to change.

@@ -5,6 +5,11 @@
 #include "base/Bundle.h"
 #include "base/Files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace velmora::test;
 using standin::Reply;
 
@@ -12,13 +17,14 @@
 
 class UploadAudioTest : public UploadTest {
 protected:
-    // Writes a 70-byte clip into the test's home folder, a 6-byte AMR header line and 64 filler
-    // bytes, and returns its path. The path is returned even if the write failed; the failure is
-    // only recorded.
-    std::string clip(const std::string& name = "0_user_tmp1.2.bgamr")
+    // Writes a clip into the test's home folder, a 6-byte AMR header line and then `content`, and
+    // returns its path. The default content is 64 filler bytes, for a clip of 70 bytes. The path is
+    // returned even if the write failed; the failure is only recorded.
+    std::string clip(const std::string& name = "0_user_tmp1.2.bgamr",
+        const std::string& content = std::string(64, '\x3c'))
     {
         const std::string path = home() + "/" + name;
-        EXPECT_TRUE(base::writeFileAtomically(path, std::string("#!AMR\n") + std::string(64, '\x3c')));
+        EXPECT_TRUE(base::writeFileAtomically(path, "#!AMR\n" + content));
         return path;
     }
 
@@ -29,6 +35,52 @@
         return [path, progress](Completion completion) {
             UploadAudio::uploadWithFilePath(path, progress, std::move(completion));
         };
+    }
+
+    // Clip content that runs through the values 0 to 250 again and again, NUL and line breaks among
+    // them. The period divides no power of two, so a block out of its place changes the bytes.
+    static std::string frames(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Every progress report of an upload in order, where ProgressSeen keeps only the last.
+    struct ProgressTrail {
+        struct Report {
+            int64_t step = 0;
+            int64_t sent = 0;
+            int64_t expected = 0;
+        };
+        std::vector<Report> reports;
+
+        // The block writes to this trail, which must outlive the upload.
+        UploadAudio::Progress report()
+        {
+            return [this](int64_t step, int64_t sent, int64_t expected) {
+                reports.push_back({step, sent, expected});
+            };
+        }
+    };
+
+    // Each step leads from the total before it to its own, and the last total is the whole body,
+    // which holds the file at `path` and the multipart lines around it.
+    static void expectComplete(const ProgressTrail& trail, const std::string& path)
+    {
+        const auto size = base::fileSize(path);
+        ASSERT_TRUE(size);
+        ASSERT_FALSE(trail.reports.empty());
+        int64_t before = 0;
+        for (const auto& report : trail.reports) {
+            EXPECT_EQ(report.step, report.sent - before);
+            EXPECT_GE(report.step, 0);
+            EXPECT_LE(report.sent, report.expected);
+            before = report.sent;
+        }
+        EXPECT_EQ(before, trail.reports.back().expected);
+        EXPECT_GE(before, static_cast<int64_t>(*size));
     }
 };
 
@@ -54,6 +106,26 @@
     // Rules out a pass of the next check on two equal zeros.
     EXPECT_GT(progress.lastSent, 0);
     EXPECT_EQ(progress.lastSent, progress.lastExpected);
+    EXPECT_GE(progress.lastExpected, static_cast<int64_t>(part.content.size()));
+}
+
+TEST_F(UploadAudioTest, ALargeClipArrivesWholeAndItsProgressAddsUp)
+{
+    server().enqueue("comm/up_audio", html(R"({"ret":1,"audio_id":124,"xlen":60000})"));
+    const std::size_t contentSize = 256 * 1024;
+    const std::string path = clip("0_user_tmp1.60000.bgamr", frames(contentSize));
+    ProgressTrail trail;
+    Result result = upload(uploadOf(path, trail.report()));
+    EXPECT_EQ(result.tag, "\n[yy:124:60000]\n");
+    EXPECT_FALSE(result.error);
+    auto requests = server().requests("comm/up_audio");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].files.size(), 1u);
+    const std::string& received = requests[0].files[0].content;
+    EXPECT_EQ(received.size(), 6 + contentSize);
+    // Not EXPECT_EQ, which would print both clips when they differ.
+    EXPECT_TRUE(received == base::readFile(path));
+    expectComplete(trail, path);
 }
 
 TEST_F(UploadAudioTest, RepliesDecideBetweenATagAndAnError)
@@ -97,7 +169,12 @@
     // The rows above hold only error codes; this one shows that the msg of a refused reply becomes
     // the error's message.
     server().enqueue("comm/up_audio", html(R"({"ret":0,"msg":"太长"})"));
-    EXPECT_EQ(upload(uploadOf(path)).error->message, "太长");
+    ProgressTrail trail;
+    Result refused = upload(uploadOf(path, trail.report()));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "太长");
+    // The refusal is in the reply, so the whole clip went out before it.
+    expectComplete(trail, path);
 }
 
 TEST_F(UploadAudioTest, TheSampleCommunityKeepsTheClipUnderANewId)
@@ -106,7 +183,8 @@
     // the number before .bgamr in the file name, 4500 and 1200.
     server().loadSample(base::Bundle::main().folder() + "/sample");
     Result first = upload(uploadOf(clip("0_user_tmp788918401500.4500.bgamr")));
-    Result second = upload(uploadOf(clip("0_user_tmp788918409000.1200.bgamr")));
+    // The larger file has the shorter length, so the size of a clip cannot pass for its length.
+    Result second = upload(uploadOf(clip("0_user_tmp788918409000.1200.bgamr", frames(16 * 1024))));
     ASSERT_TRUE(first.tag) << (first.error ? first.error->message : "");
     ASSERT_TRUE(second.tag);
     EXPECT_TRUE(first.tag->starts_with("\n[yy:") && first.tag->ends_with(":4500]\n")) << *first.tag;
@@ -133,6 +211,13 @@
     pumpUntil([&] { return called; });
     EXPECT_TRUE(error);
 
+    // With a progress block the upload fails too, and nothing was sent that it could report.
+    ProgressTrail trail;
+    Result result = upload(uploadOf(home() + "/gone.bgamr", trail.report()));
+    EXPECT_FALSE(result.tag);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(trail.reports.empty());
+
     server().enqueue("comm/up_audio", html(R"({"ret":1,"audio_id":1,"xlen":1})"));
     // Neither progress nor completion is given, and the request must still go out.
     UploadAudio::uploadWithFilePath(clip());
